The read cases for the drawing attribute block look at a contract's name but not at its purpose or its type, so a reader that loses either text when the instances stand in an unusual order would pass them. The cases also look at revision #60 alone, with no second titled revision beside it. Please check purpose and type wherever the contract name is checked, and cover a file with two titled revisions: each must keep its own texts, date and contract assignment, whichever the sheet names and in forward or reversed instance order.

The loop over the cases compares title, revision, drawing number, drawing type, contract name, creator, owner, date and the id of the contract assignment. Of the contract it compares `contract_name` alone, although `ZTKF_ATTRIBUTE` also has `contract_purpose` and `contract_type`. The contract in the case lines gives all three texts, so the input for a stronger check is already there and only the comparison is missing.

The type is the text most worth checking. The name and the purpose stand in the CONTRACT instance itself, but the type stands in a separate CONTRACT_TYPE instance, one reference further along the chain. The table exists to show that the order of the instances does not matter, and this last reference is the one most likely to suffer from a bad order. A reader that resolves CONTRACT but loses CONTRACT_TYPE when the type comes later fills in "C-1" and leaves the type empty, and the present loop accepts that.

The second gap is that the loop asks for revision 60 and nothing else. The table manager keeps a list of attribute records with an index by item id, and `SetTitleID` picks the revision whose block `GetAttributeData` and `GetAttributeID` return. None of the cases around the place I extend puts a second titled revision next to #60. If the reader attached an assignment to whichever record it made last, a file with one titled revision would probably still come out right.

For the purpose and the type I considered two more columns in `Case`. That would touch each row of the table, and the values would repeat, because each contract tied to #60 comes from `kContract`. The loop already treats the revision and definition texts this way: they are the same in each case, so they are plain literals with a comment. I follow that pattern and let the two expected texts depend on whether the case has a contract at all.

I take that condition from `attributeId`, which is -1 exactly when no contract is tied to #60. With `attributeId` 100 the loop expects "purpose" and "order", and with -1 it expects both fields to be empty. This also sharpens the cases without a contract, because a stray purpose or type in the block now fails there. The comment on `attributeId` has to change slightly, since a case can now hold a contract that belongs to another revision.

For the second revision I add one constant, `kSecond`, in the same form as the existing ones: definition, revision, title, contract and approval, with ids from 250 up so that they do not collide with the ids in the cases. Every text differs from that of the first revision, and so does the date. CALENDAR_DATE takes the day before the month, so `(2025,20,6)` is the twentieth of June, and a day above 12 again makes a swap visible.

Two new rows use it in the table. In the first, the second revision stands ahead of a complete #60, and the block of #60 must be the same as without it: "Title", "C-1", 2024, 4, 15 and assignment 100. In the second, #60 has its title only, while #260 has both contract and approval. There the block of #60 must have no contract texts, a date of 0, 0, 0 and an assignment id of -1.

Take the second row as a worked example. A reader that puts the assignment #300 into the first record it finds gives #60 the name "C-2", the type "quote" and the assignment id 300. Under the present cases this probably goes unnoticed, because the mistake needs two titled revisions to show. With the new row, the comparisons of `contract_name`, `contract_purpose`, `contract_type` and `attributeInstanceId` all fail, and the trace names the case.

The table asks `FindAttributeInfo` directly, which is not how the sheet gets its block. I therefore add a separate test that goes through `SetTitleID`. It names revision 60, then 260, then 60 again, so it also shows that going back to the first revision gives the first block again. For 60 it expects assignment 100 and the first block; for 260 it expects assignment 300 and a block with "repair", "C-2", "quote", "Second title", "D-2", "assembly", "B" and 2025, 6, 20. `SameBlock` does the comparison, after the target is filled with 0x55 so that an untouched field shows.

That test runs over the lines as written and over the output of `Reversed`. In the reversed text each assignment precedes the contract and the revision it names, and the second revision's instances come before those of the first. This combines the two risks, order and mixing, without a longer table. The table manager documents that it gathers titles and assignments only once all instances are stored, so both orders should give equal blocks.

At the end of each pass I name #250, a drawing definition that no title lists. `GetAttributeID` must then return -1 instead of keeping the assignment of the revision named before. `FindDrawingTitle` for the same id must return 0, and its contract says that the name is left unchanged in that case, so the string still holds "Title" from the last successful lookup. I check that the error list is empty as well, because a second titled revision is no fault of the file.

I leave out what I cannot derive with confidence, such as a contract whose type instance is missing, because whether its name and purpose are still kept has to be checked in the reader first. The existing expectations stay as they are, and the test changes nothing in the library. The comments that describe the coverage need to mention the second revision, so that the next person who adds a case knows where such a file belongs.

@@ -1,6 +1,7 @@
 // The drawing title, the attribute block and the presentation sizes of a read file: what a file
-// written by the library gives back, that any order of the instances gives the same block, and how
-// roles, long texts and broken chains change it.
+// written by the library gives back, that any order of the instances gives the same block, how
+// roles, long texts and broken chains change it, and that two titled revisions in one file keep
+// their blocks apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,18 @@
 const char kApproval[] =
     "#110=APPROVAL_STATUS(' ');\n#120=APPROVAL(#110,' ');\n#130=CALENDAR_DATE(2024,15,4);\n"
     "#140=APPROVAL_DATE_TIME(#130,#120);\n#150=DRAUGHTING_APPROVAL_ASSIGNMENT(#120,(#60));\n";
+
+// A second titled revision, #260, with a contract and an approval of its own. Every text and the
+// date differ from those of #60, and the ids stay clear of those the cases use, so the lines can
+// be put before or after any of the others.
+const char kSecond[] =
+    "#250=DRAWING_DEFINITION('D-2','assembly');\n"
+    "#260=DRAUGHTING_DRAWING_REVISION('02',#250,'B');\n"
+    "#270=DRAUGHTING_TITLE((#260),'JAPANESE','Second title');\n"
+    "#280=CONTRACT_TYPE('quote');\n#290=CONTRACT('C-2','repair',#280);\n"
+    "#300=DRAUGHTING_CONTRACT_ASSIGNMENT(#290,(#260));\n"
+    "#310=APPROVAL_STATUS(' ');\n#320=APPROVAL(#310,' ');\n#330=CALENDAR_DATE(2025,20,6);\n"
+    "#340=APPROVAL_DATE_TIME(#330,#320);\n#350=DRAUGHTING_APPROVAL_ASSIGNMENT(#320,(#260));\n";
 
 }  // namespace
 
@@ -140,8 +153,8 @@
 }
 
 // Loads each set of lines into a fresh reader and looks at the block of revision #60. The cases
-// move instances before or after those they refer to, and leave out or overfill parts of the
-// chain.
+// move instances before or after those they refer to, leave out or overfill parts of the chain,
+// and put the block of a second revision next to it.
 TEST(ReadTitle, AnyOrderRolesAndBrokenChains) {
     struct Case {
         const char* what;
@@ -155,8 +168,8 @@
         const char* creator;
         const char* owner;
         int year, month, day;
-        // Id of the contract assignment, or -1 for a case without a contract, even if an approval
-        // or an organization is assigned.
+        // Id of the contract assignment, or -1 for a case that ties no contract to #60, even if an
+        // approval or an organization is assigned or another revision has a contract.
         int attributeId;
     };
     // Longer than the 256 characters a text field keeps, so loading cuts it and records -31041.
@@ -189,6 +202,11 @@
          {}, nullptr, "", "", "", 0, 0, 0, -1},
         {"title before its item", "#5=DRAUGHTING_TITLE((#60),'JAPANESE','Title');\n" + std::string(kTitled) , {},
          "Title", "", "", "", 0, 0, 0, -1},
+        {"second revision ahead of a complete one", std::string(kSecond) + kTitled + kContract + kApproval, {},
+         "Title", "C-1", "", "", 2024, 4, 15, 100},
+        // Neither the contract nor the date of #260 may slip into the block of #60.
+        {"contract and approval of the second revision only", std::string(kTitled) + kSecond, {},
+         "Title", "", "", "", 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +236,57 @@
         EXPECT_STREQ("D-1", a.drawing_number);
         EXPECT_STREQ("part", a.drawing_type);
         EXPECT_STREQ(c.contract, a.contract_name);
+        // Each contract tied to #60 is the one of kContract, so its purpose and type are no columns
+        // either. The type stands one reference further along the chain than the name.
+        const bool hasContract = c.attributeId != -1;
+        EXPECT_STREQ(hasContract ? "purpose" : "", a.contract_purpose);
+        EXPECT_STREQ(hasContract ? "order" : "", a.contract_type);
         EXPECT_STREQ(c.creator, a.creator_name);
         EXPECT_STREQ(c.owner, a.owner_name);
         EXPECT_EQ(c.year, a.year);
         EXPECT_EQ(c.month, a.month);
         EXPECT_EQ(c.day, a.day);
         EXPECT_EQ(c.attributeId, info->attributeInstanceId);
+    }
+}
+
+// Two titled revisions in one file: the revision that the sheet names decides which block comes
+// out, and nothing of the other one may show in it, in either order of the instances.
+TEST(ReadTitle, EachTitledRevisionKeepsItsOwnBlock) {
+    const ZTKF_ATTRIBUTE first = {"purpose", "C-1", "order", "Title", "D-1", "part",
+                                  "A",       2024,  4,       15,      "",    ""};
+    const ZTKF_ATTRIBUTE second = {"repair", "C-2", "quote", "Second title", "D-2", "assembly",
+                                   "B",      2025,  6,       20,             "",    ""};
+    struct Step {
+        int revision;
+        int assignment;
+        const ZTKF_ATTRIBUTE* block;
+    };
+    // The first revision is named again at the end: its block must come back unchanged.
+    const Step steps[] = {{60, 100, &first}, {260, 300, &second}, {60, 100, &first}};
+    const std::string lines = std::string(kTitled) + kContract + kApproval + kSecond;
+    for (const std::string& ordered : {lines, Reversed(lines)}) {
+        SCOPED_TRACE(ordered);
+        Loaded l;
+        LoadLines(l, ordered);
+        std::string title;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.revision);
+            l.tables.SetTitleID(s.revision);
+            EXPECT_EQ(s.assignment, l.tables.GetAttributeID());
+            ZTKF_ATTRIBUTE read;
+            std::memset(&read, 0x55, sizeof read);
+            l.tables.GetAttributeData(&read);
+            EXPECT_TRUE(SameBlock(*s.block, read));
+            EXPECT_EQ(1, l.tables.FindDrawingTitle(s.revision, &title));
+            EXPECT_STREQ(s.block->title, title.c_str());
+        }
+        // No title lists the definition #250, so it has no block, and the name found last stays.
+        l.tables.SetTitleID(250);
+        EXPECT_EQ(-1, l.tables.GetAttributeID());
+        EXPECT_EQ(0, l.tables.FindDrawingTitle(250, &title));
+        EXPECT_EQ("Title", title);
+        EXPECT_TRUE(Recorded().empty());
     }
 }
 
